The key detection tests leave a gap between template matching and whole generated songs. Nothing checks that KeyDetector takes the key from the profile its profiler reports, or that it passes on a profiler's refusal of a block. When a song test fails, it is therefore unclear whether the profiler or the detector is wrong. KeyNames also checks just seven of the 24 names, and template matching is not tried on a triad in every key. Please cover all 24 keys in these checks, without depending on real audio analysis. Existing checks must stay as strict.

The header comment describes three depths of testing: a bare profile, a key name and a generated song. The first two call static functions, so no detector object is involved. The third builds a KeyDetector from the song's channel count, which means it runs the real profiler on synthesised audio. The step between them, where the detector asks its profiler for a profile and turns that into an index, is only exercised together with all the signal analysis.

That matters when something breaks. If the song test reports 15 where it expects 3, the cause could be the profiler hearing the wrong notes, or the detector reading the result wrongly. KeyDetector has a constructor that accepts a ready-made KeyProfiler, and its declaration says it is meant for tests. A fake profiler with a known answer therefore isolates the detector without any production code changing.

The fake needs a profile whose key is beyond dispute, for any of the 24 indexes. A triad does that. The last TemplateChoice case puts 1.0 on 11, 0.8 on 2 and 0.9 on 6, plus a stray 0.3 on 4, and expects 23. I take that minor shape and move it to any root. For major keys I use three equal values on the root, the fourth semitone and the seventh. A small helper, triad, builds both, and the template test and the fake profiler share it.

The arithmetic in triad has to wrap. For key 23 the root is 23 % 12, which is 11. The third is (23 + 3) % 12, which is 2, and the fifth is (23 + 7) % 12, which is 6, so these are the same three positions as in the existing G# minor case. For key 9, F# major, the positions are 9, 1 and 4, with 1.0 on each. Taking the remainder after adding the interval works for minor keys too, because the offset of 12 disappears in the modulo.

With that helper, TemplateChoice can run every key through matchKeyTemplates after its hand-written cases. I keep those cases, because they cover situations that a clean triad does not, such as the extra 0.3 outside the chord. The loop adds breadth: a template table with one wrong entry could pass a handful of chosen chords and still fail on a root that nobody picked. No two different major or minor triads share all three notes, so the expected key should win outright and not through a tie rule.

The fake reports this triad as its profile, but it also has to fill in key strengths, since KeyProfiler offers its own reckoning of the 24 keys. I make those strengths deliberately wrong: the single 1.0 sits at (key + 1) % 24. KeyDetector is documented as choosing from the profile by fixed templates, so it must ignore them. For key 14 the profile has 1.0 at 2, 0.8 at 5 and 0.9 at 9, while the strengths favour 15. A detector that trusted the strengths would return 15, and the test would catch it. If the fake gave matching strengths, that mistake would go unnoticed.

The interface also says that any of the three result pointers may be null. I do not know which ones the detector passes, and the test should not depend on it, so the fake checks each pointer before writing. It returns 0 from getResult, which means there was audio to judge. The blocks fed to it are silence, because the fake never looks at the samples.

The other half of the contract is refusal. KeyDetector::process returns non-zero to stop the pass, and a profiler's process returns 0 to go on. With a fake whose process returns 1, the detector must not answer 0. I compare with EXPECT_NE and do not demand exactly 1, because the documented promise is only that the value is non-zero. In the accepting case I do expect 0, since otherwise a caller such as detectKey would give up and return -1.

KeyNames today lists seven pairs: 0, 4, 11, 12, 15, 21 and 23. The other 17 indexes have no check, so if keyName (14) returned "A# Min" instead of "B Min", the test would still pass. Seventeen more pairs would work, but they would repeat each root once for major and once for minor. A list of the twelve roots in index order, combined with " Maj" at root and " Min" at root + 12, states the rule directly. The seven existing expectations all follow from it: index 15 is root 3, which gives "C Min", and index 21 is root 9, which gives "F# Min".

I considered adding more generated songs instead, with other seeds or tempos. That would make the slowest check slower and would still mix the two possible causes of a failure. It would also rest on how well the analysis copes with each new song, which these lines cannot tell me. The current loop over 24 keys already serves as the end-to-end check, so it stays as it is.

The header comment has to follow, because three depths become four and the new one should be described next to the others. The shared numbering it explains also holds for the fake profiler's key. Failures in the new loops print the key's name, in the same way as the existing template check, so that a wrong index can be read without counting semitones.

@@ -1,5 +1,6 @@
 /*
- * Checks key detection at three depths: matching a bare twelve-value profile, naming a key index,
+ * Checks key detection at four depths: matching a bare twelve-value profile, naming a key index,
+ * taking the key from a fake profiler that reports a known profile,
  * and running generated songs through a detector. They share one numbering, which counts semitones
  * up from A, with 0 to 11 for major keys and 12 to 23 for minor. The song test goes through
  * detectKey, which feeds the audio block by block and asks for the key after the last one.
@@ -10,6 +11,21 @@
 #include <gtest/gtest.h>
 
 using namespace testing_support;
+
+namespace
+{
+// The profile of a key's own triad: three equal notes for a major key, and 1, 0.8 and 0.9 on root,
+// third and fifth for a minor one.
+std::array<float, 12> triad (int key)
+{
+    const bool major = key < 12;
+    std::array<float, 12> p {};
+    p[(size_t) (key % 12)] = 1.0f;
+    p[(size_t) ((key + (major ? 4 : 3)) % 12)] = major ? 1.0f : 0.8f;
+    p[(size_t) ((key + 7) % 12)] = major ? 1.0f : 0.9f;
+    return p;
+}
+} // namespace
 
 TEST (KeyDetector, TemplateChoice)
 {
@@ -36,14 +52,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (KeyDetector::matchKeyTemplates (c.profile), c.key) << KeyDetector::keyName (c.key);
+
+    // A clean triad on every root, including those whose third or fifth wraps round past G#.
+    for (int key = 0; key < 24; ++key)
+        EXPECT_EQ (KeyDetector::matchKeyTemplates (triad (key)), key) << KeyDetector::keyName (key);
 }
 
 TEST (KeyDetector, KeyNames)
 {
-    const std::pair<int, const char*> cases[] = { { 0, "A Maj" },  { 4, "C# Maj" }, { 11, "G# Maj" }, { 12, "A Min" },
-                                                  { 15, "C Min" }, { 21, "F# Min" }, { 23, "G# Min" } };
-    for (auto [k, name] : cases)
-        EXPECT_EQ (KeyDetector::keyName (k), name);
+    const char* const roots[] = { "A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#" };
+    for (int root = 0; root < 12; ++root)
+    {
+        EXPECT_EQ (KeyDetector::keyName (root), juce::String (roots[root]) + " Maj");
+        EXPECT_EQ (KeyDetector::keyName (root + 12), juce::String (roots[root]) + " Min");
+    }
 }
 
 TEST (KeyDetector, WithoutAProfilerTheBlocksAreRefused)
@@ -60,6 +82,29 @@
 
 namespace
 {
+// Answers every block with processResult and reports the triad of its key as the profile. Its key
+// strengths favour the next key on purpose: a detector that trusted them would give a wrong index.
+struct FakeProfiler : KeyProfiler
+{
+    FakeProfiler (int k, int result) : key (k), processResult (result) {}
+
+    int process (const float* const*, int) override { return processResult; }
+
+    int getResult (float* tuningHz, float* profile, float* keyStrengths) override
+    {
+        const auto notes = triad (key);
+        if (tuningHz != nullptr)
+            *tuningHz = 440.0f;
+        if (profile != nullptr)
+            std::copy (notes.begin(), notes.end(), profile);
+        for (int k = 0; keyStrengths != nullptr && k < numKeys; ++k)
+            keyStrengths[k] = k == (key + 1) % numKeys ? 1.0f : 0.0f;
+        return 0;
+    }
+
+    const int key, processResult;
+};
+
 int detectKey (const GeneratedSong& song)
 {
     KeyDetector detector (song.audio.getNumChannels());
@@ -80,6 +125,26 @@
 }
 } // namespace
 
+TEST (KeyDetector, TheKeyComesFromTheProfilersProfile)
+{
+    const std::vector<float> silence (16384, 0.0f);
+    const float* channels[2] = { silence.data(), silence.data() };
+    for (int key = 0; key < 24; ++key)
+    {
+        KeyDetector detector (std::make_unique<FakeProfiler> (key, 0));
+        EXPECT_EQ (detector.process (channels, 16384), 0);
+        EXPECT_EQ (detector.getKeyIndex(), key) << KeyDetector::keyName (key);
+    }
+}
+
+TEST (KeyDetector, ABlockTheProfilerRefusesIsRefused)
+{
+    const std::vector<float> silence (16384, 0.0f);
+    const float* channels[2] = { silence.data(), silence.data() };
+    KeyDetector detector (std::make_unique<FakeProfiler> (3, 1));
+    EXPECT_NE (detector.process (channels, 16384), 0);
+}
+
 // Every major and minor key, with several progressions, timbres and drum styles.
 TEST (KeyDetector, AllTwentyFourKeysOfGeneratedSongs)
 {
